Several image tests promise more than their data can show. One signature case is meant to have bytes after the C64 signature, but it has none. The longer snapshot files are checked only through the listing's output, so bytes from beyond the window could land in memory unnoticed. The -L cases for loading and for the invalid-address advice cover the C64 but not the CPC. The signature search should also be shown to reject a wrong code in each of the first five positions, as it is for the last. Please make these cases prove what they state, without loosening any existing check.

The clearest fault is in the table for machineBySignature. The row `kViceSignature + "\x00\x01"` is meant to be the C64 signature followed by two more bytes, the first of them zero. The right operand is a plain literal, so `operator+` takes it as a `const char*` and stops at the first zero, which is its very first byte. Nothing is appended, and the row tests the bare signature.

In numbers, the signature is 19 bytes long, so `bytes.size()` is 19 under the present row, although the author plainly wanted 21. With `std::string("\x00\x01", 2)` the length is given explicitly, both bytes survive, and machineBySignature receives 21 bytes. The expected answer is `Machine::C64` in both situations, which is why the mistake stays silent: the row passes, but for a different input than the one it spells out.

I want to keep the input that has been tested by accident. The CPC has one row with text after the signature and one row with the signature alone, so the C64 should have both as well. I therefore correct the row and add the bare signature beside it. A short comment explains the explicit length, because someone could otherwise simplify it back into the same trap.

Correcting one row still leaves the idea of following bytes resting on two hand-written examples. In the loop I also build a copy of each input extended by 30 bytes of 0xEE and expect the same machine. This holds for the incomplete inputs too, because 0xEE is neither the zero that ends the CPC signature nor the 0x1A that ends the other one. A tail of zeros would be wrong here: it would turn the eight-byte CPC prefix into a complete signature and change the right answer.

The original buffer in that loop must stay as it is. It is built at exactly the size of the input so that a read past the end can be noticed, and replacing it with the longer copy would lose that. The longer copy is an additional check, not a substitute.

The loading test has a related weakness. Its comment says that anything after the window is never read, yet the test only runs the program and compares the exit code and its output, which here is little more than the carry limit. The tail comes from `snapshotOfSize`, which takes a machine and a size, so the test has no say in what the extra bytes are. They are probably zeros, and zeros spilling into empty memory would look like nothing at all.

I split the size in each row into the bytes needed and the extra bytes, so the table says which part is the tail. The Spectrum row of `49179 + 1000` becomes 49179 needed and 1000 extra, and the C64 row of 70000 becomes 44404 needed and 25596 extra. The total file sizes are unchanged. The tail is now 0xEE, which stands out if any of it reaches the window.

The output alone would still miss a stray byte in the middle of memory, so I load both the exact file and the longer one inside the test process and compare the windows byte for byte. For the Spectrum row with 1000 extra bytes, the present test sees only the header line, the signature note and the exit code; the new one also requires that all bytes of the window match those of the 49179-byte file. I compare only `memory.length` bytes, since those are the ones that the rest of the program can address. For the rows with no extra bytes the comparison is trivially true, and the run of the program remains their real check.

An alternative would be to give `snapshotOfSize` a fill argument. I prefer to leave it alone, because other cases probably use it to cut files short, where a fill value has no meaning. Extending the exact file in the test also makes it obvious that both images start from the same bytes. `inputFromBytes` exists for tests that already hold the bytes, so no second file has to be written.

The LoadImage table has the Spectrum and the C64 both with and without -L, but the CPC only without it. A regression in chooseLayout that treated -L on the CPC differently would pass that test. One more row with `.later = true` closes the gap. The expected layout is `Layout::Later` in both CPC rows, because layout.h describes that layout as the one for every CPC game.

The advice test has the same gap. Its comment speaks of every machine off the Spectrum, while its body builds only a C64 game. I turn it into a loop over two rows and rename it, since the old name mentions the C64 alone. The C64 row keeps its table address 0xACFF, its arguments and its exact messages, so that check loses nothing.

For the CPC row I put the location table at 0xBFFF. The window starts at 0x1B00 and is 0xA500 long, so 0xBFFF is its last address. A word there needs its high byte from 0xC000, and peekWord reads the high byte first, so the diagnostic names c000. For the C64, 0xACFF gives ad00 in the same way. Both must end with "Probably not a Quilled game." even though -L is given, because suggesting that the user omit -L would be useless on these machines.

The last gap is in the signature search. The FiveCodes case replaces the final code, 21, with 22 and expects no database. CodesSideBySide drops the parameters altogether. Neither would notice a search that skipped, say, the third code: `16, 0, 17, 0, 22, 0, 19, 0, 20, 0, 21` would then be accepted. I add five cases with 22 in the first to the fifth position in turn, each expecting the same diagnostic and exit code 1. Together with FiveCodes, every position then has a case in which it alone is wrong.

I write these five as rows of the existing table instead of a loop in a test of their own. They then run the real program like their neighbours, and a failure names the position at once. The address 0x7000 is the one that FiveCodes already uses, so the new rows need no further assumption about where the fixture puts its tables. Nothing in the program has to change for any of this. The new expectations follow from the declared behaviour, and what they pin down is that the cases now fail when that behaviour breaks.

@@ -130,23 +130,34 @@
   EXPECT_EQ(d.err, directory + ": Is a directory\n");
 }
 
-// Exactly the window is enough, and anything after it is never read.
+// Exactly the window is enough, and anything after it is never read: bytes
+// that would stand out there leave the loaded window as it is without them.
 TEST(Loading, FileOfTheWindowsSizeOrLongerLoads) {
   const struct {
     Machine machine;
-    size_t size;
+    size_t needed, extra;
     std::string out, err;
   } cases[] = {
-      {Machine::Spectrum, 49179, "6000: Player can carry 4 objects.\n\n", kFound},
-      {Machine::Spectrum, 49179 + 1000, "6000: Player can carry 4 objects.\n\n", kFound},
-      {Machine::Cpc, 49408, "1bd1: Player can carry 4 objects.\n\n", kCpcFound},
-      {Machine::Cpc, 49408 + 16384, "1bd1: Player can carry 4 objects.\n\n", kCpcFound},
-      {Machine::C64, 44404, " 804: Player can carry 4 objects.\n\n", kC64Found},
-      {Machine::C64, 70000, " 804: Player can carry 4 objects.\n\n", kC64Found},
+      {Machine::Spectrum, 49179, 0, "6000: Player can carry 4 objects.\n\n", kFound},
+      {Machine::Spectrum, 49179, 1000, "6000: Player can carry 4 objects.\n\n", kFound},
+      {Machine::Cpc, 49408, 0, "1bd1: Player can carry 4 objects.\n\n", kCpcFound},
+      {Machine::Cpc, 49408, 16384, "1bd1: Player can carry 4 objects.\n\n", kCpcFound},
+      {Machine::C64, 44404, 0, " 804: Player can carry 4 objects.\n\n", kC64Found},
+      {Machine::C64, 44404, 25596, " 804: Player can carry 4 objects.\n\n", kC64Found},
+  };
+  const auto windowOf = [](const std::string& path, const Bytes& file) {
+    Notes notes;
+    const LoadedImage loaded = loadImage(inputFromBytes(path, file), notes.file());
+    const auto first = loaded.memory.bytes.begin();
+    return Bytes(first, first + loaded.memory.length);
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.size);
-    const std::string path = writeFile("sized.sna", snapshotOfSize(c.machine, c.size));
+    SCOPED_TRACE(std::to_string(c.needed) + " + " + std::to_string(c.extra));
+    const Bytes exact = snapshotOfSize(c.machine, c.needed);
+    Bytes file = exact;
+    file.resize(c.needed + c.extra, 0xEE);
+    const std::string path = writeFile("sized.sna", file);
+    EXPECT_EQ(windowOf(path, file), windowOf(path, exact));
     RunResult r = runDorvane(cat({path}, kSkipAll));
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, c.out);
@@ -231,7 +242,9 @@
       {kCpcSignature, Machine::Cpc},
       {kCpcSignature.substr(0, 8), Machine::Spectrum},
       {"MV - SNA\x01", Machine::Spectrum},
-      {kViceSignature + "\x00\x01", Machine::C64},
+      // With its length given: as a C string the tail would end at its zero.
+      {kViceSignature + std::string("\x00\x01", 2), Machine::C64},
+      {kViceSignature, Machine::C64},
       {kViceSignature.substr(0, 18), Machine::Spectrum},
       {"VICE Snapshot File\x1B", Machine::Spectrum},
       {"", Machine::Spectrum},
@@ -242,6 +255,10 @@
     // A buffer of exactly that size, so that a read past it is seen.
     const Bytes bytes = bytesOf(c.bytes);
     EXPECT_EQ(machineBySignature(bytes.data(), bytes.size()), c.machine);
+    // What follows has no say, as long as it does not complete a signature.
+    Bytes longer = bytes;
+    longer.resize(bytes.size() + 30, 0xEE);
+    EXPECT_EQ(machineBySignature(longer.data(), longer.size()), c.machine);
   }
 }
 
@@ -261,6 +278,8 @@
       {.machine = Machine::Spectrum, .later = true, .layout = Layout::Later,
        .base = 0x5C00, .length = 0xA400, .notes = "", .format = "SNA snapshot"},
       {.machine = Machine::Cpc, .later = false, .layout = Layout::Later,
+       .base = 0x1B00, .length = 0xA500, .notes = kCpcFound, .format = "CPC snapshot"},
+      {.machine = Machine::Cpc, .later = true, .layout = Layout::Later,
        .base = 0x1B00, .length = 0xA500, .notes = kCpcFound, .format = "CPC snapshot"},
       {.machine = Machine::C64, .later = false, .layout = Layout::C64,
        .base = 0x0800, .length = 0xA500, .notes = kC64Found, .format = "VICE snapshot"},
@@ -371,14 +390,27 @@
     [](const auto& info) { return info.param.name; });
 
 // -L has no say in the advice off the Spectrum.
-TEST(MemoryWindowAdvice, C64WithLaterOptionIsStillNotAQuilledGame) {
-  Fixture f(Machine::C64);
-  f.locationCount = 0;
-  f.pokeWord(static_cast<uint16_t>(f.layout().pointerBase + 10), 0xACFF);
-  RunResult r = runDorvane(cat({f.write(), "-L"}, {"-SC", "-SO", "-SM", "-SN", "-SV", "-SS"}));
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.out, " 804: Player can carry 4 objects.\n\n");
-  EXPECT_EQ(r.err, kC64Found + "\nInvalid address ad00 requested. Probably not a Quilled game.\n");
+TEST(MemoryWindowAdvice, LaterOptionOffTheSpectrumIsStillNotAQuilledGame) {
+  const struct {
+    Machine machine;
+    uint16_t table;  // the window's last address, so a word there leaves it
+    std::string out, err;
+  } cases[] = {
+      {Machine::Cpc, 0xBFFF, "1bd1: Player can carry 4 objects.\n\n",
+       kCpcFound + "\nInvalid address c000 requested. Probably not a Quilled game.\n"},
+      {Machine::C64, 0xACFF, " 804: Player can carry 4 objects.\n\n",
+       kC64Found + "\nInvalid address ad00 requested. Probably not a Quilled game.\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.err);
+    Fixture f(c.machine);
+    f.locationCount = 0;
+    f.pokeWord(static_cast<uint16_t>(f.layout().pointerBase + 10), c.table);
+    RunResult r = runDorvane(cat({f.write(), "-L"}, {"-SC", "-SO", "-SM", "-SN", "-SV", "-SS"}));
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, c.err);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -475,6 +507,28 @@
                .pokes = {{0xFFF5, kSignature}},
                .err = noDatabase("@"),
                .exitCode = 1},
+        // Every code counts: each in its turn is 22 instead, the last one
+        // in FiveCodes.
+        Search{.name = "FirstCodeWrong",
+               .pokes = {{0x7000, {22, 0, 17, 0, 18, 0, 19, 0, 20, 0, 21}}},
+               .err = noDatabase("@"),
+               .exitCode = 1},
+        Search{.name = "SecondCodeWrong",
+               .pokes = {{0x7000, {16, 0, 22, 0, 18, 0, 19, 0, 20, 0, 21}}},
+               .err = noDatabase("@"),
+               .exitCode = 1},
+        Search{.name = "ThirdCodeWrong",
+               .pokes = {{0x7000, {16, 0, 17, 0, 22, 0, 19, 0, 20, 0, 21}}},
+               .err = noDatabase("@"),
+               .exitCode = 1},
+        Search{.name = "FourthCodeWrong",
+               .pokes = {{0x7000, {16, 0, 17, 0, 18, 0, 22, 0, 20, 0, 21}}},
+               .err = noDatabase("@"),
+               .exitCode = 1},
+        Search{.name = "FifthCodeWrong",
+               .pokes = {{0x7000, {16, 0, 17, 0, 18, 0, 19, 0, 22, 0, 21}}},
+               .err = noDatabase("@"),
+               .exitCode = 1},
         Search{.name = "FiveCodes",
                .pokes = {{0x7000, {16, 0, 17, 0, 18, 0, 19, 0, 20, 0, 22}}},
                .err = noDatabase("@"),
